The depacketizer tests cover fragmented NAL units too thinly. Aggregates have a builder in the fixture, but fragments do not, so cutting a unit at a chosen size is laborious. Extend the coverage of fragments to these cases: different fragment sizes, the NRI bits of the rebuilt header, access units that mix packet kinds, padding behind the last fragment, the loss of any one fragment, a sequence number wrap inside a unit, a fragmented slice before the first key frame, and a refused host buffer. Cameras fragment large slices, so mistakes here would damage pictures. Keep the existing checks.

The fixture has a convenient way to build one kind of RTP payload. SendKeyFrame calls StapA with the sets and an IDR slice, and StapA works out the size fields. There is no counterpart for FU-A. A test that wants a unit in fragments has to work out the FU indicator, the start and end bits and the split of the bytes itself, which is tolerable for two packets and tedious for ten.

That cost probably explains why the cases around fragments are thin. The property I care about is simple to state: how the sender cuts a unit must leave no trace in the delivered frame. To check it, a test must cut the same unit in several ways, and that calls for a function that does the cutting.

I therefore add a static FuA next to StapA. It takes a whole NAL unit and the number of bytes per fragment, and returns the payloads. The indicator keeps the top three bits of the unit's header and puts 28 in the type field. The second byte carries 0x80 on the first fragment, 0x40 on the last, and the unit's own type on every one. The NAL header itself is not sent, so the cutting starts at offset 1.

For the 30-byte slice with header 0x41 and 10 bytes per fragment, the indicator is 0x5C. The fragment headers are 0x81, 0x01 and 0x41, followed by 10, 10 and 9 bytes. If the parser does its job, the frame holds a start code, the 30 bytes of the slice and the trailer, exactly as if the slice had come in one packet.

FuA returns payloads instead of sending them, because two of the tests need to touch a single packet: one pads the last fragment and one leaves a fragment out. A sending function with options for both would be harder to read. For the ordinary case a small SendEach sends one packet per payload and sets the marker bit on the last one only if the caller asks for it. An access unit can then continue after a fragmented unit.

A fragment must not carry both the start and the end bit, so FuA is only right for units that need at least two fragments. I state that in its comment and choose sizes that respect it. A check inside a test helper would add little, since every call passes a unit and a size that stand in the test itself.

A builder that is wrong in the same way as the parser would hide a mistake. The first new test therefore compares FuA with bytes written by hand: the unit 0x65 0x88 0x02, cut at one byte, must give 0x7C 0x85 0x88 and 0x7C 0x45 0x02. I also leave the existing fragment checks as they are, so that literal bytes continue to reach the parser independently of the helper.

The same test then sends the 40-byte IDR slice cut at 1, 13 and 38 bytes. There are 39 bytes behind the NAL header, so these sizes give 39 fragments, three equal ones, and one that leaves a single byte for the end. Each round starts with a Reset and expects one frame with the stored sets, the whole slice and the trailer. After a Reset the parser is in its start-up state, where only the first slice of a picture gets the sets. The filler byte of NalUnit, 0xAB, begins with a one bit, which reads as first_mb_in_slice 0, so the sets are due.

A second test covers the rebuilt header. It sends type 1 slices with the headers 0x01, 0x21, 0x41 and 0x61, which differ only in NRI. A parser that fills in a fixed NRI value would give at least three wrong frames here. I leave out the forbidden bit, because nothing I know of the contract says whether a unit that carries it should be delivered.

RFC 6184 lets the packets of one access unit be of different kinds. The mixed test sends a single slice, a fragmented one, an aggregate of two and another fragmented one, and sets the marker bit on the last packet only. It pins down that the end of a fragmented unit does not end the frame, and that the next unit begins with its own start code. I use type 1 slices throughout so that the question of where parameter sets go does not enter this test.

Padding belongs to the RTP packet and not to the NAL unit, so it has to be removed before the fragment is appended. With 15 bytes per fragment the slice gives two payloads. I append 0xEE 0xEE 0x03 to the second and set the P bit. The expected frame contains the slice without those three bytes. If the padding stayed in, it would land just before the trailer, where a comparison of the whole frame shows it.

For losses I let each of the three fragments go missing in turn, skipping its sequence number. The positions differ in a useful way. Without the first fragment there is no start, without the middle one the unit has a hole, and without the last one neither the end bit nor the marker bit arrives. In the last case the gap shows only on the following packet. The parser's documented contract is that any loss drops the frame being built and waits for a key frame, so every round expects only its own key frame and a parser that is still waiting. A key frame after the loop confirms that delivery resumes.

The counterpart is the wrap of the sequence number. The key frame takes 65534 and the fragments take 65535, 0 and 1, so the wrap falls inside one unit. This must count as a gap-free stream, and I compare the bytes as well as the frame count.

Two existing tests gain a fragmented variant, because their rule is independent of the packet kind. Before the first key frame, a fragmented slice must produce neither a frame nor a request for a buffer, and the checks already there cover both once the packets precede them. After a refused allocation, only that fragmented frame may be missing. The next one is a different unit of 25 bytes, so anything left over from the dropped frame would show up in the comparison.

@@ -46,6 +46,31 @@
             joined.insert(joined.end(), unit.begin(), unit.end());
         }
         return joined;
+    }
+    // The FU-A payloads of one unit: the indicator (type 28 with the unit's F and NRI bits), the
+    // fragment header (S on the first, E on the last, the unit's type), then up to `fragmentBytes`
+    // of the bytes behind the NAL header. The unit must need at least two fragments, since S and E
+    // never share one.
+    static std::vector<Bytes> FuA(const Bytes& unit, std::size_t fragmentBytes)
+    {
+        const auto indicator = static_cast<std::uint8_t>((unit[0] & 0xE0) | 28);
+        std::vector<Bytes> payloads;
+        for (std::size_t begin = 1; begin < unit.size(); begin += fragmentBytes)
+        {
+            const bool isLast = unit.size() - begin <= fragmentBytes;
+            const std::size_t end = isLast ? unit.size() : begin + fragmentBytes;
+            const int flags = (begin == 1 ? 0x80 : 0) | (isLast ? 0x40 : 0);
+            Bytes payload = {indicator, static_cast<std::uint8_t>(flags | (unit[0] & 0x1F))};
+            payload.insert(payload.end(), unit.data() + begin, unit.data() + end);
+            payloads.push_back(payload);
+        }
+        return payloads;
+    }
+    // One packet for each payload; `marker` is the marker bit of the last one.
+    void SendEach(const std::vector<Bytes>& payloads, bool marker)
+    {
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            Send(payloads[i], marker && i + 1 == payloads.size());
     }
     // The smallest access unit that ends the wait for a key frame.
     void SendKeyFrame() { Send(StapA({sps, kPps, idr}), true); }
@@ -85,6 +110,8 @@
 {
     StoreSdpSets();
     Send(slice, true);
+    // A slice in fragments is dropped like a whole one.
+    SendEach(FuA(slice, 10), true);
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(kit.Allocator().GrantedCount(), 0u) << "no buffer is asked for a frame that is dropped";
 
@@ -128,6 +155,43 @@
     // type: 0x7C & 0xE0 gives 0x60, and with type 5 that makes 0x65.
     EXPECT_EQ(FrameData(0), Join({kStart, sps, kStart, kPps, kStart, {0x65}, first, middle, last, kTrailer}));
     EXPECT_EQ(Frames()[0].typeCode, ipcapture::kTypeCodeH264);
+}
+
+TEST_F(H264Depacketizer, TheFragmentSizeLeavesNoTraceInTheFrame)
+{
+    // The fixture's fragments against bytes written by hand.
+    const std::vector<Bytes> byHand = {{0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x02}};
+    ASSERT_EQ(FuA({0x65, 0x88, 0x02}, 1), byHand);
+
+    StoreSdpSets();
+    const Bytes expected = Join({kStart, sps, kStart, kPps, kStart, idr, kTrailer});
+    // 39 bytes follow the NAL header of idr: 39 fragments, three equal ones, and two of which the
+    // last holds a single byte.
+    for (const std::size_t fragmentBytes : {1u, 13u, 38u})
+    {
+        SCOPED_TRACE(std::to_string(fragmentBytes));
+        kit.Sink().Clear();
+        parser.Reset();
+        SendEach(FuA(idr, fragmentBytes), true);
+        ASSERT_EQ(Frames().size(), 1u);
+        EXPECT_EQ(FrameData(0), expected);
+        EXPECT_EQ(Frames()[0].typeCode, ipcapture::kTypeCodeH264);
+    }
+}
+
+TEST_F(H264Depacketizer, TheRebuiltHeaderKeepsTheNriBitsOfTheIndicator)
+{
+    SendKeyFrame();
+    // Type 1 with NRI 0 to 3.
+    for (const std::uint8_t header : Bytes{0x01, 0x21, 0x41, 0x61})
+    {
+        SCOPED_TRACE(std::to_string(header));
+        kit.Sink().Clear();
+        const Bytes unit = NalUnit(header, 30);
+        SendEach(FuA(unit, 10), true);
+        ASSERT_EQ(Frames().size(), 1u);
+        EXPECT_EQ(FrameData(0), Join({kStart, unit, kTrailer}));
+    }
 }
 
 TEST_F(H264Depacketizer, AfterPlayOrAResetOnlyAPicturesFirstFragmentedIdrSliceGetsTheSets)
@@ -184,6 +248,23 @@
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(FrameData(0), Join({kStart, aud, kStart, sps, kStart, kPps, kStart, idr, kTrailer}));
     EXPECT_EQ(Frames()[0].typeCode, ipcapture::kTypeCodeH264) << "the sequence set found behind the delimiter";
+}
+
+TEST_F(H264Depacketizer, OneAccessUnitMayMixSingleAggregatedAndFragmentedUnits)
+{
+    SendKeyFrame();
+    const Bytes second = NalUnit(0x41, 12), third = NalUnit(0x41, 25);
+    const Bytes fourth = NalUnit(0x41, 9), fifth = NalUnit(0x41, 40);
+    Send(slice, false);
+    // The end of a fragmented unit is not the end of the frame.
+    SendEach(FuA(second, 4), false);
+    Send(StapA({third, fourth}), false);
+    EXPECT_EQ(Frames().size(), 1u) << "no marker bit yet";
+    SendEach(FuA(fifth, 20), true);
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(FrameData(1),
+              Join({kStart, slice, kStart, second, kStart, third, kStart, fourth, kStart, fifth, kTrailer}));
+    EXPECT_EQ(Frames()[1].typeCode, ipcapture::kTypeCodeI264);
 }
 
 TEST_F(H264Depacketizer, DelimiterAndSeiAheadOfTheIdrSliceKeepTheSetsInFrontOfTheSlice)
@@ -312,6 +393,20 @@
     EXPECT_TRUE(parser.IsWaitingForKeyFrame());
 }
 
+TEST_F(H264Depacketizer, RtpPaddingBehindTheLastFragmentIsNotPartOfTheNalUnit)
+{
+    SetNextSequenceNumber(2000);
+    SendKeyFrame();
+    const std::vector<Bytes> fragments = FuA(slice, 15);
+    ASSERT_EQ(fragments.size(), 2u);
+    Send(fragments[0], false); // 2001
+    Bytes padded = testing::RtpDatagram(2002, 3000, true, Join({fragments[1], {0xEE, 0xEE, 0x03}}));
+    padded[0] |= 0x20; // P=1: the last byte counts three bytes of padding
+    Feed(padded);
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(FrameData(1), Join({kStart, slice, kTrailer}));
+}
+
 TEST_F(H264Depacketizer, ASequenceGapDropsTheFrameButTheWrapIsNoGap)
 {
     SetNextSequenceNumber(65534);
@@ -341,6 +436,41 @@
     Feed(testing::RtpDatagram(11, 3000, true, slice));
     Feed(testing::RtpDatagram(12, 3000, true, slice));
     EXPECT_EQ(Frames().size(), 4u);
+}
+
+TEST_F(H264Depacketizer, TheLossOfAnyOneFragmentDropsTheFrame)
+{
+    const std::vector<Bytes> fragments = FuA(slice, 10);
+    ASSERT_EQ(fragments.size(), 3u);
+    for (std::size_t lost = 0; lost < fragments.size(); ++lost)
+    {
+        SCOPED_TRACE("lost fragment " + std::to_string(lost));
+        kit.Sink().Clear();
+        SendKeyFrame();
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+        {
+            if (i == lost)
+                SkipSequenceNumber();
+            else
+                Send(fragments[i], i + 1 == fragments.size());
+        }
+        // The loss of the last fragment shows only on the packet after it.
+        Send(slice, true);
+        Send(slice, true);
+        EXPECT_EQ(Frames().size(), 1u) << "only the key frame";
+        EXPECT_TRUE(parser.IsWaitingForKeyFrame());
+    }
+    SendKeyFrame();
+    EXPECT_EQ(Frames().size(), 2u);
+}
+
+TEST_F(H264Depacketizer, TheSequenceWrapInsideAFragmentedUnitIsNoGap)
+{
+    SetNextSequenceNumber(65534);
+    SendKeyFrame();                 // 65534
+    SendEach(FuA(slice, 10), true); // 65535, 0 and 1
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(FrameData(1), Join({kStart, slice, kTrailer}));
 }
 
 TEST_F(H264Depacketizer, HostBuffersComeInFourFixedSizesAndThenFitTheFrame)
@@ -430,6 +560,14 @@
     Send(slice, true);
     EXPECT_EQ(Frames().size(), 3u);
     EXPECT_EQ(FrameData(2), Join({kStart, slice, kTrailer})) << "nothing of the dropped frame is left over";
+
+    // The same for frames in fragments.
+    const Bytes next = NalUnit(0x41, 25);
+    kit.Allocator().FailNextAllocations(1);
+    SendEach(FuA(slice, 10), true);
+    SendEach(FuA(next, 10), true);
+    ASSERT_EQ(Frames().size(), 4u);
+    EXPECT_EQ(FrameData(3), Join({kStart, next, kTrailer}));
 }
 
 TEST_F(H264Depacketizer, ARefusedFrameIsReleasedAndTheParserWaitsForAKeyFrame)
